While a session is recorded to a file, the recorder rewrites its whole copy of the 640x480 screen each time input is taken after any drawing, even if a few pixels changed or the program redrew the same picture. That also touches memory which the paused copies of the process, kept for rewinding, could go on sharing. A picture redrawn without a difference is hashed again as well. Please make this work cheaper for small changes and for identical redraws between one input and the next. The recording must stay the same, byte for byte.

The per-poll cost of a recording sits in time_reached. When there is a file, it runs check_seconds_passed and then compares m_screen.changes() with m_changes_when_taken. If the two counts differ, std::copy writes every pixel into m_screen_when_taken. The screen is 640 by 480 with one byte per pixel, so that is 307,200 bytes written, however little has been drawn.

The change count is a coarse signal. Framebuffer::set raises it for every pixel inside the screen, including one that already has the colour being set. A blinking cursor, a moved pointer and a menu painted again exactly as it was therefore all look alike to the recorder: the count moved, so the whole copy is rewritten.

Writing has a second price here. A host may keep paused copies of the process for rewinding, and their memory is probably shared until one side writes to it. A full rewrite of the vector touches all of its pages, so the system probably has to duplicate each of them after every such copy, even where the bytes written equal the bytes already there.

The count also decides when to hash. screen_hash runs sha256_hex over the full screen whenever m_changes_hashed differs from the current count. A program that repaints an unchanging picture therefore pays for a full SHA-256 at each check of a passed second, only to get the string that m_hash already holds. The comparison with m_checked_hash then suppresses the line, so the work leaves no trace in the file.

Framebuffer offers no record of which rows were drawn on, and extending it would reach every drawing operation. What I do have is m_screen_when_taken, which is exactly the earlier picture to compare against. So I go through the screen in rows of kScreenWidth bytes, compare each row with its copy using memcmp, and call memcpy only where they differ. That is update_copy, and it also returns whether any row differed.

That return value makes the hash cheaper too. If m_changes_hashed equals m_changes_when_taken, m_hash belongs to the picture in the copy. If update_copy then finds no difference, the same hash belongs to the current screen, and time_reached can move m_changes_hashed on to the new count. Both conditions are needed: an identical redraw of a picture that was never hashed must not mark an older m_hash as current.

For this to help at the second in which the redraw is noticed, the copy has to be refreshed before check_seconds_passed rather than after it. That order is safe because nothing draws between the two steps, and the check hashes m_screen rather than the copy. m_taken_at is still set last, so the calculation of the second passed sees the same previous time as before.

Take a small change first. Suppose 16 rows differ since the last poll. Today std::copy writes 307,200 bytes. With the row comparison, all 480 rows are compared but only 16 times 640, which is 10,240 bytes, are written. The resulting vector is identical, and so is any hash taken from it.

Now take an identical redraw. A recording starts with the change count at 1, so the copy and the hash both belong to count 1. After time_reached(400ms) the program sets one pixel to the colour it already has, which makes the count 2, and then time_reached(1100ms) comes. Today the check for the second at 1s sees 1 against 2, hashes the whole screen, finds the hash equal to m_checked_hash and writes nothing. With the new order, update_copy returns false, m_changes_hashed becomes 2, and screen_hash returns m_hash at once. Again nothing is written.

finish needs care, because the screen may have been drawn on after input was last taken. When end equals m_taken_at, the last check must describe m_screen_when_taken, not the live screen, and I keep that. The only difference is that m_hash is used when its count equals m_changes_when_taken, since it is then the hash of that very copy. Otherwise the copy is hashed as it is today. When end is a different time, screen_hash still answers for the live screen.

That last case can also meet an identical redraw, because finish may find a higher count that no time_reached has seen. I must not refresh the copy there, so screen_hash only compares: if the copy's picture is the one hashed and the live pixels equal it, m_hash stays and only the count moves on. In the constructor m_changes_hashed is still empty, so the first call always hashes. After time_reached has refreshed the copy, the two counts there cannot lead to a pointless comparison, because a hash that is out of date against the screen is then out of date against the copy as well.

There is a cost on the other side. If every row changes between polls, the recorder now reads both pictures up to the first difference in each row and then writes them all, which is somewhat more work than a plain copy. I accept that, because memcmp stops at the first differing byte and the comparison runs only when the count has moved. I also considered smaller pieces than a row, but they mean more calls and more bookkeeping for little gain, whereas a row is the unit in which the screen is laid out.

The comparison relies on the rule that whoever writes through row() marks the frame dirty afterwards. The existing count test relies on the same rule, so no new demand is placed on drawing code. In check_seconds_passed I also take the hash once and use that reference for both the comparison and the call. This is safe because write_check takes its hash by value, so m_hash is not moved from.

Tests should pin down the recording's text rather than the savings. A useful case changes one pixel in the first row and one in the last, takes input, draws something else without moving time, and finishes at that same time; the last check must be the hash of the picture with the two pixels. Another redraws identical pixels across a whole second and expects no check line for it, then makes a real change and expects a new hash at the next second passed. A third changes the picture, redraws it identically before any hash is taken, and expects the changed picture's hash, which guards the condition on m_changes_hashed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "dosdeck/shown.h"
@@ -43,6 +46,30 @@
     std::string m_text;
     Nanos m_at { 0 };
 };
+
+bool same_pixels(std::span<const uint8_t> one, std::span<const uint8_t> other)
+{
+    return one.size() == other.size() && std::memcmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// Brings an earlier copy of the screen up to date; false when it already
+// held the same picture. Only the rows that differ are written: most drawing
+// touches few of them, and memory left alone can stay shared with the paused
+// copies of the process.
+bool update_copy(std::span<uint8_t> copy, std::span<const uint8_t> screen)
+{
+    constexpr size_t kRowBytes = kScreenWidth;
+    bool differed = false;
+    for (size_t start = 0; start < screen.size(); start += kRowBytes) {
+        const auto drawn = screen.subspan(start, kRowBytes);
+        const auto copied = copy.subspan(start, kRowBytes);
+        if (same_pixels(copied, drawn))
+            continue;
+        std::memcpy(copied.data(), drawn.data(), drawn.size());
+        differed = true;
+    }
+    return differed;
+}
 
 }  // namespace
 
@@ -141,8 +168,14 @@
         return std::nullopt;
     check_seconds_passed(end);
     write_wait_to(end);
-    if (m_checked_at != end)
-        write_check(end, end == m_taken_at ? sha256_hex(m_screen_when_taken) : screen_hash());
+    if (m_checked_at != end) {
+        if (end != m_taken_at)
+            write_check(end, screen_hash());
+        else if (m_changes_hashed == m_changes_when_taken)
+            write_check(end, m_hash);  // the screen as it was taken, hashed before
+        else
+            write_check(end, sha256_hex(m_screen_when_taken));
+    }
     flush();
     if (!m_out)
         return write_failure();
@@ -165,15 +198,24 @@
 
 // Only a recording on file checks itself; one kept for a rewind needs no
 // checks. A game polls hundreds of times a second and draws far less often,
-// so the screen is copied only when it has changed since the last copy.
+// so the screen is looked at only when it has been drawn on since the last
+// copy, and then only the rows that differ are copied.
+//
+// The copy comes before the check: it finds out whether the drawing made any
+// difference. When it made none, the hash of the copy, if there is one, is
+// the screen's hash still, and the check need not work it out again.
 void Recorder::time_reached(Nanos now)
 {
     if (m_file) {
+        const uint64_t changes = m_screen.changes();
+        if (changes != m_changes_when_taken) {
+            const bool copy_hashed = m_changes_hashed == m_changes_when_taken;
+            const bool differed = update_copy(m_screen_when_taken, m_screen.pixels());
+            if (copy_hashed && !differed)
+                m_changes_hashed = changes;
+            m_changes_when_taken = changes;
+        }
         check_seconds_passed(now);
-        if (m_screen.changes() != m_changes_when_taken) {
-            std::copy(m_screen.pixels().begin(), m_screen.pixels().end(), m_screen_when_taken.begin());
-            m_changes_when_taken = m_screen.changes();
-        }
     }
     m_taken_at = now;
 }
@@ -186,8 +228,9 @@
     const Nanos second = (since / 1s + 1) * Nanos(1s);
     if (second > now)
         return;
-    if (screen_hash() != m_checked_hash)
-        write_check(second, screen_hash());
+    const std::string& hash = screen_hash();
+    if (hash != m_checked_hash)
+        write_check(second, hash);
 }
 
 // Written through at once, as each event is: the page keeps the recording
@@ -210,10 +253,16 @@
 
 const std::string& Recorder::screen_hash()
 {
-    if (m_changes_hashed != m_screen.changes()) {
+    const uint64_t changes = m_screen.changes();
+    if (m_changes_hashed == changes)
+        return m_hash;
+    // Drawn on since the copy was taken, as it may be at the end: comparing
+    // with a copy whose hash is known is quicker than hashing. The copy
+    // itself stays as it was taken.
+    const bool copy_hashed = m_changes_hashed == m_changes_when_taken;
+    if (!copy_hashed || !same_pixels(m_screen_when_taken, m_screen.pixels()))
         m_hash = sha256_hex(m_screen.pixels());
-        m_changes_hashed = m_screen.changes();
-    }
+    m_changes_hashed = changes;
     return m_hash;
 }
 
